The convert safety tests exist because photos could be lost, yet they say little about the source photos themselves. In the same-folder test, only Imag0001.jpg has its bytes compared, so b.jpg could be damaged while keeping its name. The interrupted-run test checks the converted files and the count but not the input. Each photo a test creates should be confirmed present and byte-identical when the test ends, and also after each refused output spelling and each interrupted run. An ordinary completed run should be covered too, with one job and with two.

The test that spells the input folder in different ways makes two photos, Imag0001.jpg and b.jpg. After its loop it compares the bytes of Imag0001.jpg with a copy taken earlier, and then compares the folder's list of names. The second photo is therefore protected by name only. If a run emptied or rewrote b.jpg in place, both closing checks would still pass.

The interrupted-run test has a similar gap at the point where it compares the count. It takes the number of whole files in the output folder, checks that fewer than 40 were made, and looks for that number in the "files converted." message. Those checks concern the output and the summary. A signal handler that cleaned up the wrong path could remove a source photo, and none of these checks would notice.

The cause sits in the fixture. Photo encodes a JPEG, hands the bytes straight to WriteFileBytes and returns the path, so the expected content is gone as soon as the file is written. Any test that wants to compare a source has to read it back by hand beforehand, as the same-folder test does for one file. I want the fixture to remember what it wrote, so that a test does not depend on its author thinking of this.

Photo will therefore store the encoded bytes in a std::map keyed by path and write the file from that entry. With Photo("b.jpg", 300, 200, 2), the present code leaves only a file on disk and a returned path. The new code leaves the same file and the same path, and photos also holds the bytes under the path ending in in/b.jpg. The encoder arguments stay the same, including the quality of 85, so the pictures the tests work on do not change.

The comparison goes into ExpectPhotosUnchanged, and TearDown calls it. I considered taking a snapshot at the start of each test and comparing it at the end, but that repeats two steps in every test and is easy to forget in the next one. GoogleTest runs TearDown even when an ASSERT or GTEST_SKIP has ended the body early, so the sources are still examined then. The TempDir is a member of the fixture, so its folder still exists while TearDown runs.

A check at the end alone would not say which run did the damage when a test runs the tool several times. For that reason I also call the helper inside the loop over output spellings and after each interrupted run, with a short text that names the spelling, or the signal and job count. Suppose the run with the trailing slash truncated b.jpg. Today the test passes, because Imag0001.jpg still matches and both names are present. With the new check it fails on the first iteration, and the message gives the path of b.jpg and the --out value.

A missing file and a changed file deserve different messages. The helper asks FileExists first and records a failure saying the photo is gone, then continues with the remaining photos, so one loss does not hide another. For a photo that exists it compares the two vectors inside EXPECT_TRUE. EXPECT_EQ would also print the leading bytes of both vectors, which does not help anyone reading the failure, whereas the path and the moment do.

The comparison looks at content and not at inode numbers. A test may replace a photo with another file, for example a hard link, provided the bytes are the same, and the comment on photos states that rule. The helper also ignores extra entries in the input folder, because an output folder inside the input folder is allowed and would otherwise count as a fault. Where stray names matter, a test can still compare FolderEntries, as the same-folder test continues to do.

The ordinary successful run needs a case of its own, since refusals and interruptions are not the only times a source is open. The new test makes a.jpg, b.jpg and c.jpg and converts them into a separate folder, once with --jobs 1 and once with --jobs 2. For either value it expects exit status 0, whole files named Imag0001.jpg, Imag0002.jpg and Imag0003.jpg, an input folder that still lists just the three sources, and unchanged bytes. Each job count gets its own output folder, so what happens to files that already exist there plays no part.

The cost is modest. The interrupted-run test now keeps its 40 encoded photos in memory and reads them back after each run and once more at the end, which is probably small next to encoding and converting them. The existing comparison of Imag0001.jpg stays, although the new check overlaps it, because it documents why that photo has a device-style name. Beyond this, the only other need is the <map> header.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,13 +25,33 @@
 class ConvertSafety : public ::testing::Test {
 protected:
   TempDir dir;
+  // Path and bytes of each photo as Photo wrote it. A test may put another file in a photo's place
+  // only if the bytes are the same.
+  std::map<std::string, std::vector<uint8_t>> photos;
   void SetUp() override { ::mkdir(dir.File("in").c_str(), 0755); }
+  // Runs even when an ASSERT or a skip has ended the test's body early.
+  void TearDown() override { ExpectPhotosUnchanged("at the end of the test"); }
   // The seed changes the picture content, so photos made with different seeds have different
   // bytes.
   std::string Photo(const std::string& name, int w, int h, unsigned seed = 1) {
     const std::string path = dir.File("in/" + name);
-    qv::test::WriteFileBytes(path, qv::test::EncodeJpeg(qv::test::MakeTestPicture(w, h, seed), w, h, 3, 85));
+    std::vector<uint8_t>& bytes = photos[path];
+    bytes = qv::test::EncodeJpeg(qv::test::MakeTestPicture(w, h, seed), w, h, 3, 85);
+    qv::test::WriteFileBytes(path, bytes);
     return path;
+  }
+  // Every photo made so far is still there with the bytes it was written with. Other entries in
+  // the input folder are not looked at, since an output folder may lie inside it. The text `when`
+  // ends the failure message.
+  void ExpectPhotosUnchanged(const std::string& when) {
+    for (const auto& [path, bytes] : photos) {
+      if (!qv::test::FileExists(path)) {
+        ADD_FAILURE() << path << " is gone " << when;
+        continue;
+      }
+      // EXPECT_TRUE and not EXPECT_EQ, which would print picture bytes on a failure.
+      EXPECT_TRUE(qv::test::ReadFileBytes(path) == bytes) << path << " has changed " << when;
+    }
   }
   // args is taken by value so that "convert" can be inserted at the front without touching the
   // caller's vector.
@@ -76,6 +97,7 @@
     const auto r = Run({"--in", dir.File("in"), "--out", out});
     EXPECT_EQ(r.status, 1) << out;
     EXPECT_NE(r.err.find("Input and Output is same directory."), std::string::npos) << out << r.err;
+    ExpectPhotosUnchanged("after --out " + out);
   }
   EXPECT_EQ(qv::test::ReadFileBytes(dir.File("in/Imag0001.jpg")), before);
   EXPECT_EQ(qv::test::FolderEntries(dir.File("in")), (std::vector<std::string>{"Imag0001.jpg", "b.jpg"}));
@@ -103,6 +125,23 @@
   r = Run({"--in", dir.File("in"), "--out", dir.File("in/device")});
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectOnlyWholeDeviceFiles(dir.File("in/device"));
+}
+
+TEST_F(ConvertSafety, ACompletedRunLeavesTheSourcesAsTheyWere) {
+  Photo("a.jpg", 320, 240, 1);
+  Photo("b.jpg", 300, 200, 2);
+  Photo("c.jpg", 640, 480, 3);
+  for (const char* jobs : {"1", "2"}) {
+    // A folder per job count, so that no run meets the files of the one before.
+    const std::string out = dir.File(std::string("out") + jobs);
+    const auto r = Run({"--in", dir.File("in"), "--out", out, "--jobs", jobs});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectOnlyWholeDeviceFiles(out);
+    EXPECT_EQ(qv::test::FolderEntries(out),
+              (std::vector<std::string>{"Imag0001.jpg", "Imag0002.jpg", "Imag0003.jpg"}));
+    EXPECT_EQ(qv::test::FolderEntries(dir.File("in")), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    ExpectPhotosUnchanged(std::string("after a whole run with --jobs ") + jobs);
+  }
 }
 
 TEST_F(ConvertSafety, SizesThatCannotBeMadeAreRefusedWithoutACrash) {
@@ -195,6 +234,8 @@
       EXPECT_LT(made, 40u) << "the run was not interrupted";
       const std::string err = qv::test::ReadFileText(dir.File("err.txt"));
       EXPECT_NE(err.find(std::to_string(made) + " files converted."), std::string::npos) << err;
+      // Stopping halfway must not cost a source photo either.
+      ExpectPhotosUnchanged("after signal " + std::to_string(sig) + " with --jobs " + jobs);
       // The output folder is reused for both job counts of a signal, so it is emptied before the
       // next run.
       for (const std::string& name : qv::test::FolderEntries(out)) ::unlink((out + "/" + name).c_str());
